The text-cleaning benchmarks time one dictation length and one vocabulary size: 300 words with 300 terms, or no vocabulary at all. A cost that grows faster than the text, or climbs steeply as the user's term list grows, would go unnoticed. We want cleaning timed on dictations from 300 to 2,400 words, with a report of how close the growth is to linear. We also want alias replacement timed with 30 to 1,000 terms, on dictation whose aliases belong to the vocabulary being measured. The existing benchmarks must keep their names and inputs, so that their figures stay comparable.

The cleaning benchmark and the alias replacement benchmark each give one point on a curve. Both are named for 300 words with 300 terms, so they answer whether the usual case is fast enough. They say nothing about how the cost moves when the input grows. A rule that rescans the text from its start after each match could still look cheap at 300 words and hurt on a take several times longer. The program handles takes of up to 300 seconds, and its vocabulary grows as corrections are learned, so both directions matter.

Length is the easy direction, because dictationOf already takes targetWords. Terms are harder. The line that fills a marker picks the word with (term++ * 37) % 300 + 20, so the range of aliases is fixed at 300 whatever vocabulary the text is meant for. If I simply passed a smaller vocabulary to the replacer, most markers could hold words it does not know. With a larger one, the terms past the first 300 would never be spoken.

Two slots show this. The second marker has term equal to 1, so the present expression gives 37 % 300 + 20, which is 57. For a vocabulary of 30 terms numbered from 20, the last alias is number 49, so 57 is just an unknown word. With the modulus taken from the vocabulary size, the same slot gives 37 % 30 + 20, which is 27, and that is inside the range. In the other direction, the tenth marker has term equal to 9. The present line gives 333 % 300 + 20, or 53, while a 1,000-term text gives 353 and so reaches an alias the old range could not. I am relying on vocabularyOf starting its aliases at the same offset of 20, which the constant in this line strongly suggests.

So dictationOf gets a second parameter, terms, which defaults to 300. Each call that passes only a word count computes exactly the same expression as before and builds the same text, so the existing figures stay comparable. The cast to unsigned keeps the arithmetic in the type that term evidently has. The multiplier 37 shares no factor with 30, 100, 300 or 1,000, so for each of these sizes the slots walk through the whole vocabulary before any alias repeats. The comment above the function also has to change, because it promises about 300 words while the length is really the caller's choice.

For length I add a separate benchmark and leave BM_CleanDictation300WordsWith300Terms alone. Giving the existing one arguments would append them to its reported name and break any comparison by name, besides making the 300 in that name false. The new one runs at 300, 600, 1,200 and 2,400 words with the vocabulary held at 300 terms, so that only one thing varies. Its first point has the same inputs as the existing benchmark, which gives a handy cross-check between the two.

Raw times at four lengths still leave the reader doing division, so I let the benchmark library fit them. SetComplexityN with the word count and Complexity(benchmark::oN) print a coefficient, which is the time per word, and an RMS value for how badly the straight line fits. I fix the order to linear instead of letting the library choose, because linear growth is the expectation being judged. The requested count is only a target, so a text may run a few words over, which hardly matters at these lengths.

For the term sweep I have no such expectation. A good index should make the cost nearly flat, while a plain alternation would grow with the number of aliases. Here Complexity() without an argument picks the order that fits best, and that is the interesting answer. The text stays at 300 words, and the vocabulary size goes to both vocabularyOf and dictationOf, so the two cannot drift apart.

The sweep should also refuse to time a replacer that does nothing, for instance because its expression did not compile at 1,000 terms. It therefore applies the replacer once beforehand and calls SkipWithError if the text comes back unchanged. The first marker always resolves to number 20, the first alias at any size, so a working replacer passes. This check does not prove that every alias was replaced, only that replacement happens. No unit test is needed for this; the point to confirm by running is that all four sizes report a time and none is skipped.

@@ -27,9 +27,10 @@
   return v;
 }
 
-// About 300 words of Russian and English dictation with fillers, repeated words, spoken
-// self-corrections and vocabulary aliases, as a long take produces them.
-std::string dictationOf(int targetWords) {
+// About `targetWords` words of Russian and English dictation with fillers, repeated words,
+// spoken self-corrections and vocabulary aliases, as a long take produces them. The aliases
+// are those of vocabularyOf(terms).
+std::string dictationOf(int targetWords, int terms = 300) {
   static const char* sentences[] = {
       "ну, короче, я завтра приду на встречу и покажу отчёт",
       "встретимся в пятницу, нет, в субботу после обеда",
@@ -50,7 +51,7 @@
     for (char slot = '0'; slot <= '3'; ++slot) {
       const std::string marker = std::string("{") + slot + "}";
       for (auto at = sentence.find(marker); at != std::string::npos; at = sentence.find(marker)) {
-        sentence.replace(at, marker.size(), syllableWord((term++ * 37) % 300 + 20));
+        sentence.replace(at, marker.size(), syllableWord((term++ * 37) % static_cast<unsigned>(terms) + 20));
       }
     }
     for (char c : sentence) words += (c == ' ');
@@ -74,6 +75,22 @@
 }
 BENCHMARK(BM_CleanDictation300WordsWith300Terms)->Unit(benchmark::kMicrosecond);
 
+// The same for longer takes. The cost should grow with the length and no faster: the fit
+// gives the time per word, and its RMS tells how far the runs are from a straight line.
+void BM_CleanDictationByWords(benchmark::State& state) {
+  const RuleCleaner cleaner(vocabularyOf(300));
+  const std::string text = dictationOf(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    std::string out = cleaner.cleanSync(text, kRuEn);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CleanDictationByWords)
+    ->Arg(300)->Arg(600)->Arg(1200)->Arg(2400)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 void BM_CleanDictation300WordsWithoutVocabulary(benchmark::State& state) {
   const RuleCleaner cleaner(Vocabulary::empty());
   const std::string text = dictationOf(300);
@@ -93,6 +110,24 @@
   }
 }
 BENCHMARK(BM_ReplaceAliases300WordsWith300Terms)->Unit(benchmark::kMicrosecond);
+
+// The same for a vocabulary just begun up to one of 1,000 terms, with the order of growth
+// that fits best.
+void BM_ReplaceAliases300WordsByTerms(benchmark::State& state) {
+  const int terms = static_cast<int>(state.range(0));
+  const VocabularyReplacer replacer(vocabularyOf(terms));
+  const std::string text = dictationOf(300, terms);
+  if (replacer.apply(text) == text) state.SkipWithError("no alias was replaced");
+  for (auto _ : state) {
+    std::string out = replacer.apply(text);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetComplexityN(terms);
+}
+BENCHMARK(BM_ReplaceAliases300WordsByTerms)
+    ->Arg(30)->Arg(100)->Arg(300)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 // Done whenever the vocabulary changes.
 void BM_BuildCleanerWith300Terms(benchmark::State& state) {
